Emotes can have a start delay, and their fade in begins only once that delay has passed. The emote machine tests play every clip without a delay, so a fade in that ignored it would still pass. Please cover delayed clips: they should stay present but invisible until the delay is over and then fade in at the usual rate, both for a clip that plays once and for a loop. A restart should wait for the delay again, and a delayed play stopped half way in should fade out from the weight it had reached.

The weight tests go through expect_weights, which plays a clip with run.play at rising ages and compares the weight, the fade and the flags. The expected fade is std::fmin(c.age / kEmoteFadeSeconds, 1.0f), so it is measured from age 0. That is right only for a clip whose start delay is 0, and run.play gives no way to ask for anything else. The fade-out test has the same limit, because its Case holds only a last age and a last weight.

The machine does have a start delay. write_emote_state takes one, stores it in the entry at kEmoteEntryStartDelay while a play is sampled, and runs the fade in from it. EmoteRun::frame already accepts a delay and passes it on, with 0 as the default. If the fade in were computed from the raw age, all the checks in these lines would still hold, since subtracting a delay of 0 changes nothing.

I add a small helper in this file, play_delayed, which builds the same requested play as run.play and hands the delay to run.frame. Giving EmoteRun::play another parameter would be the obvious alternative, but that type is shared test support, and this need belongs to these tests alone. expect_weights gets a trailing delay that defaults to 0, so its two present callers keep their cases and their expected values. Reusing expect_weights also means that a delayed clip gets the present, visible, finished and not-faded checks, without a second copy of that loop.

The expected fade has to change with it. It becomes (c.age - delay) / kEmoteFadeSeconds, limited to the range from 0 to 1. The lower limit is new: before the delay is over the quotient is negative, while the fade should simply be 0. I use std::fmax beside the std::fmin that is already there, so no new header is needed. I also check that the entry holds the delay, because later frames read it from there when none is supplied.

Take a delay of 0.25 and an age of 0.32. The present formula expects a fade of 1, because 0.32 / 0.14 is above 1. The new one expects (0.32 - 0.25) / 0.14 = 0.5, and the weight must be 0.5 as well. Age 0.14 is the most telling case: an undelayed clip has just reached full weight there, whereas the delayed one must still have weight 0 and be invisible. With a delay of 0 the new formula gives what the present one gives for every age in use, since none of them is negative.

The exact edge matters too, so I include age 0.25 itself, where the weight is still 0. The value 0.25 is exact in binary, so the subtraction leaves exactly 0 and the visibility check cannot trip over rounding. For the clip that plays once I stop at age 0.5. Whether its end also moves by the delay is not something these lines settle, and I do not want to pin a guess. The loop can safely go on to age 1.5, because it has no end to move.

A restart deserves its own test. A play seen at age 0.5 with a delay of 0.25 is at full weight. When the age falls back to 0.1, the clip has started over and is inside its delay again, so the weight must be 0 and the visible flag clear. At age 0.32 it is half way in once more. This catches a machine that keeps the old weight, or that honours the delay only on the first start.

For the fade-out I add a third row to the existing table: last seen at age 0.32 with a delay of 0.25, hence at weight 0.5. The play is missed at 0.37, and 0.07 s later the weight should be 0.5 * (1 - 0.07 / 0.14) = 0.25, just as for the undelayed row that is half way in. The stopped frames supply no delay of their own, so this row also shows that the fade-out scales the last weight and does not work it out again from an age. The two existing rows state a delay of 0 and keep their expectations.

@@ -98,23 +98,34 @@
   bool finished;
 };
 
+// Like EmoteRun::play without a hold, for a clip whose start delay is `delay` seconds.
+const EmoteState& play_delayed(EmoteRun& run, std::uint64_t clip, float age, float delay) {
+  EmoteFrame frame;
+  frame.play = EmotePlay{clip, age, true};
+  frame.now = age;
+  return run.frame(clips(), frame, delay);
+}
+
 // One run serves all the cases, so the ages must rise: an age that falls back by more than a
 // millisecond would count as a restart.
-void expect_weights(std::uint64_t clip, std::initializer_list<WeightCase> cases) {
+void expect_weights(std::uint64_t clip, std::initializer_list<WeightCase> cases,
+                    float delay = 0.0f) {
   EmoteRun run;
   for (const WeightCase& c : cases) {
-    const EmoteState& state = run.play(clips(), clip, c.age);
+    const EmoteState& state = play_delayed(run, clip, c.age, delay);
     EXPECT_EQ(state.present, 1) << "age " << c.age;
     EXPECT_NEAR(state.weight, c.weight, kFadeTolerance) << "age " << c.age;
     // The fade follows the fade in alone. At age 1.07 the one-second clip has weight 0.5 because
     // it has ended, yet its fade is still 1.
-    EXPECT_NEAR(state.fade, std::fmin(c.age / kEmoteFadeSeconds, 1.0f), kFadeTolerance)
+    const float faded_in = std::fmax((c.age - delay) / kEmoteFadeSeconds, 0.0f);
+    EXPECT_NEAR(state.fade, std::fmin(faded_in, 1.0f), kFadeTolerance)
         << "age " << c.age;
     EXPECT_EQ((state.flags & kEmoteFinished) != 0, c.finished) << "age " << c.age;
     // Visibility follows the weight, so the very first frame at age 0 is present but not visible.
     EXPECT_EQ((state.flags & kEmoteVisible) != 0, c.weight > 0.0f) << "age " << c.age;
     EXPECT_EQ(state.flags & kEmoteNotFaded, 0u) << "age " << c.age;
     EXPECT_EQ(run.entry[kEmoteEntryWeight], state.weight) << "age " << c.age;
+    EXPECT_EQ(run.entry[kEmoteEntryStartDelay], delay) << "age " << c.age;
   }
 }
 
@@ -141,6 +152,30 @@
                          {7.5f, 1.0f, false}});
 }
 
+TEST(EmoteMachine, ADelayedClipFadesInFromTheEndOfItsStartDelay) {
+  // At age 0.14 a clip without a delay would be fully in; this one is still waiting. Age 0.32 is
+  // 0.07 s after the delay of 0.25 s, which gives 0.07 / 0.14 = 0.5.
+  expect_weights(kOnce,
+                 {{0.0f, 0.0f, false},
+                  {0.14f, 0.0f, false},
+                  {0.25f, 0.0f, false},
+                  {0.285f, 0.25f, false},
+                  {0.32f, 0.5f, false},
+                  {0.5f, 1.0f, false}},
+                 0.25f);
+  expect_weights(kLoop, {{0.14f, 0.0f, false}, {0.32f, 0.5f, false}, {1.5f, 1.0f, false}}, 0.25f);
+}
+
+TEST(EmoteMachine, ARestartWaitsForTheStartDelayAgain) {
+  EmoteRun run;
+  EXPECT_EQ(play_delayed(run, kOnce, 0.5f, 0.25f).weight, 1.0f);
+  // The clip started over and is back inside its delay, so nothing of the old weight is left.
+  const EmoteState& waiting = play_delayed(run, kOnce, 0.1f, 0.25f);
+  EXPECT_EQ(waiting.weight, 0.0f);
+  EXPECT_EQ(waiting.flags & kEmoteVisible, 0u);
+  EXPECT_NEAR(play_delayed(run, kOnce, 0.32f, 0.25f).weight, 0.5f, kFadeTolerance);
+}
+
 TEST(EmoteMachine, ARestartFadesInAgain) {
   EmoteRun run;
   EXPECT_EQ(run.play(clips(), kOnce, 0.5f).weight, 1.0f);
@@ -161,11 +196,14 @@
     const char* what;
     float last_age;  // when the play was last seen
     float last_weight;
+    float delay;  // the clip's start delay
   };
-  const Case cases[] = {{"fully in", 0.5f, 1.0f}, {"half faded in", 0.07f, 0.5f}};
+  const Case cases[] = {{"fully in", 0.5f, 1.0f, 0.0f},
+                        {"half faded in", 0.07f, 0.5f, 0.0f},
+                        {"half faded in after a delay", 0.32f, 0.5f, 0.25f}};
   for (const Case& c : cases) {
     EmoteRun run;
-    run.play(clips(), kOnce, c.last_age);
+    play_delayed(run, kOnce, c.last_age, c.delay);
     // The play is missed only 0.05 s after it was last seen, and the fade-out is measured from
     // that first frame without it, not from the last frame with it.
     const float stop = c.last_age + 0.05f;
